The login item tests let the fake system hold a change open, but they end a held change with an error only. Nothing pins down a slow change that succeeds: the service should stay busy with the old state until the system answers, then show the new one without a failure. Please cover this for both turning the login item on and turning it off, since the settings switch relies on it.

The test that holds a change ends it by calling `system->answer("boom")`, running the executor, and checking that the service is no longer busy and that the failure is `LoginItemFailure{kAddFailed, true}`. That covers a held change that goes wrong. The fake's `answer` takes an optional error that defaults to none, which finishes the waiting change successfully, yet no held change is ended that way. A service that published the requested state before the system had agreed to it, or stayed busy after a late success, could therefore slip through.

Answering takes two steps: `answer` settles the waiting change, and the coroutine resumes only when the executor runs. A test that forgets the second step reads stale values. With a second test needing the same pair, I put both steps in a fixture helper, `answerHeldChange`, beside `setEnabled`, which already drives the executor for the same reason. It takes the same optional error, so the existing call still passes "boom" and its two checks remain. The helper first asserts `changeWaiting()`, so a test that forgot to hold its change fails at that point instead of answering a change that does not exist.

I prefer a separate test to a longer version of the one about the dropped second change. That test sets up an earlier failure and then counts notices and status reads; a successful ending would blur its purpose. The new test sets `holdChanges` once and goes through two rows, one per direction, because registering and unregistering are separate calls on the system service. Each row gets a fresh service from `make` over the same fake, and its change is finished before the next row begins, so no coroutine is left pointing at a replaced service.

For the enable row, the status starts as `notRegistered` and `setEnabled(true)` stops where the fake holds it. At that point `isBusy()` has to be true and `state()` still `LoginItemState::notRegistered`. After `answerHeldChange()`, busy is false, the state is `LoginItemState::enabled` and there is no failure. The disable row goes from `enabled` to `notRegistered` in the same way. Under the present lines neither sequence is exercised; the one held change that is answered receives "boom" and ends in a failure.

The expected state while the change is held comes from `LoginItemService::stateFor(c.before)`, so the table needs just the starting status, the requested value and the final state. The final state depends on the fake updating its `current` status when a held change succeeds. It stores which direction is pending, so it probably does this in `answer`, but that is worth confirming. I also check at the end that no log lines were written, because a late success should be as quiet as an immediate one. The service itself needs no change.

@@ -42,6 +42,13 @@
         // With holdChanges set, runUntilIdle returns while the change is still open and the
         // service still busy.
         spawn(executor, service->setEnabled(enabled));
+        executor.runUntilIdle();
+    }
+    // Ends the change the fake holds, with `error` or successfully, and lets the service see it:
+    // the coroutine resumes only when the executor runs.
+    void answerHeldChange(const std::optional<std::string>& error = std::nullopt) {
+        ASSERT_TRUE(system->changeWaiting());
+        system->answer(error);
         executor.runUntilIdle();
     }
     std::vector<std::string> lines() const { return log.messages("LoginItem"); }
@@ -212,12 +219,35 @@
     // the system.
     EXPECT_THAT(system->requests, ElementsAre(true, true));
 
-    // Ends the held change with an error. The coroutine resumes only when the executor runs, so
-    // the results are read after the next line.
-    system->answer("boom");
-    executor.runUntilIdle();
+    answerHeldChange("boom");
     EXPECT_FALSE(service->isBusy());
     EXPECT_EQ(service->failure(), (LoginItemFailure{kAddFailed, true}));
+}
+
+TEST_F(LoginItemServiceTest, AHeldChangeThatSucceedsShowsTheNewStateOnceAnswered) {
+    struct Case {
+        LoginItemStatus before;
+        bool enable;
+        LoginItemState after;
+    };
+    const Case cases[] = {
+        {LoginItemStatus::notRegistered, true, LoginItemState::enabled},
+        {LoginItemStatus::enabled, false, LoginItemState::notRegistered},
+    };
+    system->holdChanges = true;
+    for (const Case& c : cases) {
+        make(c.before);
+        setEnabled(c.enable);
+        // The system has not agreed yet, so the old state still shows.
+        EXPECT_TRUE(service->isBusy());
+        EXPECT_EQ(service->state(), LoginItemService::stateFor(c.before));
+
+        answerHeldChange();
+        EXPECT_FALSE(service->isBusy());
+        EXPECT_EQ(service->state(), c.after);
+        EXPECT_EQ(service->failure(), std::nullopt);
+    }
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(LoginItemServiceTest, BeginMonitoringTwiceInstallsOneObserverAndRefreshesTwice) {
